The combination lock tests leave several edge cases of the puzzle open. They should pin down that:

- points in the gaps between the wheels' buttons hit no button;
- a click just off a button turns nothing;
- a second press on a rolling wheel is lost;
- a held button turns its wheel one step;
- a setting begun in one use does not carry over to the next;
- a damaged record whose combination four digits cannot show stays locked until the player gives up, with no round spent.

These cases decide whether a door opens wrongly or never opens. The game's behaviour stays as it is.

The puzzle has two kinds of awkward input: clicks that should do nothing, and door records whose number the wheels cannot show. The table of points for Combo_Button covers one gap, at x 133 in the upper row, and the points just above and below wheel 1's buttons. The right-hand side of the gap between wheels 1 and 2 and the gaps further right are not in that row, nor is any gap in the lower row. An error in the spacing of the wheels could slip through there.

The expected zeros follow from points the table already holds. The row below the wheels gives -1 at x 132 and -4 from x 214 to 246, and the buttons repeat every 38 pixels. That puts the four buttons at 100 to 132, 138 to 170, 176 to 208 and 214 to 246. So 137, 171, 175, 209 and 213 all lie in gaps and must give 0, and in the lower row the same holds for 99, 133, 171, 213 and 247. I also add the corner (0, 0) and a point with both coordinates negative, since both lie outside every button.

The wheel test ends by turning wheel 3 up from 9 and checking that the digit becomes 0. It does not look at the offset of that upward roll, and it does not press the wheel while it is rolling up. The header gives -1 to -47 for a wheel turning up and 2 pixels per frame, so the offset is -3 after one Roll. A refused press in either direction must leave that -3 alone, and 23 more calls to Roll must bring the wheel to rest showing 1. This catches a Press that restarts or reverses a roll, which the digit after an undisturbed roll cannot reveal.

For the played cases, the frame count is the most useful observation. Turn scripts one frame with the pointer over the button, one press and 23 held frames, which is 25 frames in all. If the combination is 9000 and wheel 1 turns down once, the release falls on frame 25. When I replace the held frame at index 12 with a second press, the release must still fall on frame 25. If the second press restarted the roll, the script would run out before the roll ended and the door would stay locked.

A button held after its roll is the opposite case. With the combination 8000, one turn down gives 9000, and 30 more held frames leave enough time for another 24-frame roll. If holding repeated the turn, the wheels would reach 8000 and the lock would open. The correct result is that the player gives up on frame 56, one frame after the 55 scripted ones.

For near misses I click one pixel outside each side of wheel 1's lower button, at (99, 150), (133, 150), (120, 142) and (120, 163). The combination is 9000, which is exactly what the door would accept if the click counted as that button. Each script has 32 frames, so giving up falls on frame 33. Together with the extra points in the table, this ties the button areas to what a click does in play, not only to the function that maps a point to a button.

Starting over needs two uses of the same door. With the combination 9100, the first use turns only the thousands and is given up, and the second turns only the hundreds. If the wheels kept their setting, the second use would read 9100 and open the door. Since each use starts at 0000, it reads 0100 and is given up on frame 26. A third use with both turns then opens the lock, which shows that giving up has not spoilt the record.

A record's Value is a plain int32_t, so a damaged zone could hold a number four digits cannot show. I use -9000, 10000 and 19000, each with wheel 1 turned down to 9. A comparison that ignored the sign would accept -9000, and one that kept only the last four digits would accept 10000 on the first frame and 19000 once the wheel reads 9000. The header says the loop runs until the wheels read the record's Value, so all three must end given up on frame 26. I expect no special message for such a record, because nothing promises one.

Most of these cases end the same way: the lock is still LOCK_COMBINATION, the door's State is still 1, the frame count is known and Sys.RoundCount is 0. I put those checks in one fixture helper that also rewinds g_frame, so no case can forget one of them. In the two loops a trace names the point or the number, because a failure inside the helper would otherwise not say which input caused it.

I do not call Press(0) directly. The header describes Press for the buttons Combo_Button returns but does not say what 0 does, so a test should not invent a rule for it. The scripted clicks in a gap cover the same situation through the real loop. All of this needs only the tests to grow, and the comment at the top should mention the new groups of cases.

@@ -1,6 +1,7 @@
 // The combination lock: its buttons, the wheels' rolls, and the puzzle played frame by frame on a
 // locked door with scripted pointer states: released (the door opens in the same use), given up
-// (nothing spent), and the cases around the frame of the release.
+// (nothing spent), the cases around the frame of the release, the presses that turn nothing, and
+// the combinations that no setting of the wheels reads.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -97,6 +98,16 @@
         HL_Tile = kDoorTile;
         Obj_Action();
     }
+    // One use that plays the script from its first frame and is given up on frame `frames` (past
+    // the script's end the right button does it): the door stays locked and shut, no round spent.
+    void Expect_Given_Up(size_t frames) {
+        g_frame = 0;
+        Use();
+        EXPECT_EQ(door_->Lock, LOCK_COMBINATION);
+        EXPECT_EQ(door_->State, 1);
+        EXPECT_EQ(g_frame, frames);
+        EXPECT_EQ(Sys.RoundCount, 0);
+    }
     // The pointer brought over the button (a press counts the button under the pointer as the last
     // frame left it), the press, and the 23 frames of its roll.
     static void Turn(const TInput& press) {
@@ -116,6 +127,8 @@
         {100, 59, 1},   {132, 79, 1},   {138, 70, 2},   {170, 59, 2},   {176, 79, 3},  {246, 70, 4},
         {100, 143, -1}, {132, 162, -1}, {214, 150, -4}, {246, 162, -4}, {99, 70, 0},   {247, 70, 0},
         {133, 70, 0},   {120, 58, 0},   {120, 80, 0},   {120, 142, 0},  {120, 163, 0}, {120, 110, 0},
+        {137, 70, 0},   {171, 70, 0},   {175, 70, 0},   {209, 70, 0},   {213, 70, 0},  {0, 0, 0},
+        {99, 150, 0},   {133, 150, 0},  {171, 150, 0},  {213, 150, 0},  {247, 150, 0}, {-1, -1, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(Combo_Button(c.x, c.y), c.button) << c.x << ", " << c.y;
 }
@@ -143,6 +156,14 @@
     w.Press(3);
     for (int i = 0; i < 24; ++i) w.Roll();
     EXPECT_EQ(w.Digit[2], 0) << "9 turned up shows 0";
+    ASSERT_TRUE(w.Press(3)) << "at rest again, it takes a press";
+    w.Roll();
+    EXPECT_FALSE(w.Press(3));
+    EXPECT_FALSE(w.Press(-3));
+    EXPECT_EQ(w.Offset[2], -3) << "a refused press leaves the roll as it was";
+    for (int i = 0; i < 23; ++i) w.Roll();
+    EXPECT_EQ(w.Offset[2], 0);
+    EXPECT_EQ(w.Digit[2], 1);
 }
 
 TEST_F(CombinationLock, TheRightSettingOpensTheDoorInTheSameUse) {
@@ -174,6 +195,61 @@
     }
 }
 
+TEST_F(CombinationLock, APressOnARollingWheelIsLost) {
+    door_->Value = 9000;
+    Turn(Down(0));
+    g_script[12] = Down(0);
+    Use();
+    EXPECT_EQ(door_->Lock, 0);
+    EXPECT_EQ(g_frame, 25u) << "the roll ends when it would have without the second press";
+}
+
+TEST_F(CombinationLock, AHeldButtonTurnsOneStep) {
+    door_->Value = 8000;
+    Turn(Down(0));
+    for (int i = 0; i < 30; ++i) g_script.push_back(Hold(Down(0)));
+    Expect_Given_Up(56);
+}
+
+TEST_F(CombinationLock, AClickJustOffAButtonTurnsNothing) {
+    // One pixel left, right, above and below the button that would set the combination.
+    door_->Value = 9000;
+    for (const TInput miss :
+         {TInput{99, 150, 1, 0}, TInput{133, 150, 1, 0}, TInput{120, 142, 1, 0}, TInput{120, 163, 1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << miss.x << ", " << miss.y);
+        g_script = {{miss.x, miss.y, 0, 0}, miss};
+        for (int i = 0; i < 30; ++i) g_script.push_back(Hold(miss));
+        Expect_Given_Up(33);
+    }
+}
+
+TEST_F(CombinationLock, EachUseStartsOver) {
+    // Half of the setting in one use and half in the next do not add up.
+    door_->Value = 9100;
+    Turn(Down(0));
+    Expect_Given_Up(26);
+    g_script.clear();
+    Turn(Up(1));
+    Expect_Given_Up(26);
+    g_script.clear();
+    g_frame = 0;
+    Turn(Down(0));
+    Turn(Up(1));
+    Use();
+    EXPECT_EQ(door_->Lock, 0);
+}
+
+TEST_F(CombinationLock, ACombinationBeyondFourDigitsIsNeverRead) {
+    // The wheels read 0000, then 9000: neither the sign nor a fifth digit is passed over.
+    for (const int32_t value : {-9000, 10000, 19000}) {
+        SCOPED_TRACE(::testing::Message() << value);
+        door_->Value = value;
+        g_script.clear();
+        Turn(Down(0));
+        Expect_Given_Up(26);
+    }
+}
+
 TEST_F(CombinationLock, EdgesOfTheRelease) {
     // A press without the pointer over the button a frame earlier turns nothing.
     door_->Value = 9000;
